The surface test promises to pin what each row class offers to scripts and hosts, but its helpers get two cases wrong. A protected slot or invokable gets the same text as a public one, so a method that moves from public to protected still matches its expected block. An expected block with a line of only whitespace, such as indentation before the closing delimiter, yields an empty entry that no method can match. Protected methods should be recognisable in the text, whitespace-only lines should not count, and both helpers need cases of their own. The existing expectations stay as they are.

The surface test compares text, so it can only notice what described puts into that text. Today described asks one question about access: if method.access() is QMetaMethod::Private, it writes the "private " prefix. Otherwise it writes nothing and goes on to the kind word. QMetaMethod has three access levels, however, and Protected falls through together with Public. The comment above the function repeats the same simplification, since it speaks of a private prefix only for private access.

That makes the test blind to one kind of change. If a maintainer moves a slot such as setText from a public section to a protected one, its meta method keeps its name, its parameters, its kind and probably its index. The only thing that differs is the access, and described drops exactly that. The expected block still matches, although a C++ host that calls the slot directly no longer compiles. For a test that describes the order and shape of the methods as contract for scripts and hosts, this is a false pass.

A concrete input shows it. Take a slot protectedSlot(QString) declared under protected Q_SLOTS. The present lines turn it into "slot protectedSlot(QString)", which is the same text that a public slot with that signature would get. With the new branch it becomes "protected slot protectedSlot(QString)". An invokable is affected in the same way: protectedCall(int,bool) is described today by its bare signature, and afterwards as "protected protectedCall(int,bool)".

The second helper has a defect in the other direction. The comment in lines says that blank parts are dropped and that each line is trimmed, but the code does these two things in the wrong order. Qt::SkipEmptyParts removes a part only if it has no characters at all, and this happens before trimmed() runs. A part that consists of spaces is therefore not empty when it is split off, survives, and is trimmed to an empty string afterwards.

For the text "slot clear()", a line break and eight spaces, the present loop returns two entries, "slot clear()" and an empty string. The new loop returns the one entry "slot clear()". The extra entry matters because described never produces an empty line: it always ends with the method signature. An expected block with such a line can therefore never match, and the failure points at a list length instead of the stray whitespace. The layout of the raw strings makes this easy to run into, because putting the closing delimiter on an indented line of its own is enough.

For the access I add a branch for QMetaMethod::Protected next to the existing one, and public methods stay without a prefix. I consider writing "public " as well, so that each access level has its own word, but that would force a rewrite of the expected blocks for no gain in precision. Once private and protected are both marked, the absence of a prefix can only mean public. The prefix stays in front of the kind word, so a protected slot reads just like a private one.

The existing expectations should not be affected by this. The row classes declare their slots in public or private sections and their invokables in public ones, so none of those methods reaches the new branch. Signals need a thought too, because Q_SIGNALS sections were protected in very old Qt versions. The helper already uses Qt::SkipEmptyParts, which exists only since Qt 5.14, and there moc records signals as public. I still give the signal a case of its own, so that this assumption is checked instead of merely believed.

In lines I trim first and test for emptiness afterwards. With that order a separate split behaviour is unnecessary, because a truly empty part is caught by the same isEmpty() check as one made of spaces or tabs. I could instead keep SkipEmptyParts and remove empty strings from the finished list, but that would spread one rule over two places. A carriage return at the end of a line is removed by trimmed() both before and after, while a line holding nothing but a carriage return is now dropped as well.

The fix to the loop cannot hide a real difference in the surface. An empty entry never corresponds to a method, so dropping it removes nothing that a class could add or lose. Non-blank lines keep their order and their trimmed text, which is what the ordered comparison depends on.

Both helpers need cases of their own, because the row classes offer no protected method to exercise the new branch. Without such a case the branch could break again and nothing would fail. I do not want to alter a row class for the sake of the test, so I declare a small QObject named SurfaceProbe in the test source. The file already includes its own moc output at the end, which means that a second class with Q_OBJECT there needs no further setup.

SurfaceProbe has one signal, slots in public, protected and private sections, and invokables in the same three. One more protected slot returns bool, because that case pins the full order of the words: access, kind, return type, signature. Its expected text is "protected slot bool protectedAnswer(int)". The methods have empty or trivial bodies, since the test only reads the meta object and never creates a SurfaceProbe.

The test for described looks each method up by its normalised signature with indexOfMethod and compares one line. I prefer this to comparing the whole surface of SurfaceProbe in one go, because a failing row then names the method whose description is wrong. The lookup is guarded by QVERIFY2 with the signature as message, so that a misspelt row reports itself instead of describing an invalid method.

The test for lines takes the raw text as a QByteArray and the expected list. It covers ordinary indentation and an empty line, which work already, then a line of spaces in the middle, indentation after the last line, and a text with nothing but whitespace. The last three are the ones that the present loop gets wrong. For whitespace alone the result has to be an empty list, which is also what a class without additions would need.

The comments have to follow the behaviour. The header comment says that each data row fixes the base class and the absence of properties, which would no longer hold once other data-driven tests live in the file, so it has to speak of the rows of surface and mention SurfaceProbe. The comment on described must name both prefixes, and the one in lines must say that trimming comes before the check for blank lines. Nothing outside this test source needs to change, because both helpers sit in its unnamed namespace.

@@ -3,8 +3,9 @@
  * and invokable methods the class adds beyond its base, one text line each, and compares them in
  * order with an expected block. described turns one meta method into such a line, surface collects
  * the lines from the class's own method range, and lines splits an expected raw string into
- * trimmed lines. Each data row also fixes the direct base class and requires that the class
- * declares no properties of its own.
+ * trimmed lines. Each data row of surface also fixes the direct base class and requires that the
+ * class declares no properties of its own. The helpers described and lines have cases of their
+ * own, the former with the methods of SurfaceProbe.
  */
 #include <zorvaparser/widgets/zorvacheckbox.h>
 #include <zorvaparser/widgets/zorvacombobox.h>
@@ -33,14 +34,17 @@
 
 namespace {
 
-// Builds lines such as "slot bool setCurrentIndex(int)": a private prefix only for private access,
+// Builds lines such as "slot bool setCurrentIndex(int)": a prefix for private or protected access,
 // a kind word only for signals and slots, the return type unless it is void, then the signature. A
 // public void invokable such as setEnabled(int,bool) therefore becomes its bare signature.
 QString described(const QMetaMethod& method)
 {
     QString text;
+    // No prefix means public, so the other two have to be told apart from it.
     if (method.access() == QMetaMethod::Private)
         text += QStringLiteral("private ");
+    else if (method.access() == QMetaMethod::Protected)
+        text += QStringLiteral("protected ");
     if (method.methodType() == QMetaMethod::Signal)
         text += QStringLiteral("signal ");
     else if (method.methodType() == QMetaMethod::Slot)
@@ -65,14 +69,45 @@
 QStringList lines(const char* text)
 {
     QStringList list;
-    // Blank parts are dropped and each line is trimmed, so the indentation of the raw strings in
-    // surface_data does not count.
-    for (const QString& line : QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        list << line.trimmed();
+    // Each line is trimmed first and dropped if nothing is left, so neither the indentation of the
+    // raw strings in surface_data nor a line of mere whitespace counts.
+    for (const QString& part : QString::fromLatin1(text).split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            list << line;
+    }
     return list;
 }
 
 } // namespace
+
+/// A signal, and slots and invokables of each access, for described() to tell apart.
+class SurfaceProbe : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void signalled(int value);
+
+public Q_SLOTS:
+    void publicSlot(QString) {}
+
+protected Q_SLOTS:
+    void protectedSlot(QString) {}
+    bool protectedAnswer(int) { return true; }
+
+private Q_SLOTS:
+    void privateSlot(QString) {}
+
+public:
+    Q_INVOKABLE void publicCall(int, bool) {}
+
+protected:
+    Q_INVOKABLE void protectedCall(int, bool) {}
+
+private:
+    Q_INVOKABLE void privateCall(int, bool) {}
+};
 
 /// The order of signals, slots and invokables is contract for scripts and hosts.
 class TestMetaObjects : public QObject
@@ -82,6 +117,10 @@
 private Q_SLOTS:
     void surface_data();
     void surface();
+    void describedMethod_data();
+    void describedMethod();
+    void expectedLines_data();
+    void expectedLines();
 };
 
 void TestMetaObjects::surface_data()
@@ -293,5 +332,55 @@
     QCOMPARE(metaObject->propertyCount(), metaObject->propertyOffset());
 }
 
+void TestMetaObjects::describedMethod_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* signature, const char* expected) {
+        QTest::newRow(signature) << QByteArray(signature) << QString::fromLatin1(expected);
+    };
+
+    row("signalled(int)", "signal signalled(int)");
+    row("publicSlot(QString)", "slot publicSlot(QString)");
+    row("protectedSlot(QString)", "protected slot protectedSlot(QString)");
+    // Pins the order of the words: access, kind, return type, signature.
+    row("protectedAnswer(int)", "protected slot bool protectedAnswer(int)");
+    row("privateSlot(QString)", "private slot privateSlot(QString)");
+    row("publicCall(int,bool)", "publicCall(int,bool)");
+    row("protectedCall(int,bool)", "protected protectedCall(int,bool)");
+    row("privateCall(int,bool)", "private privateCall(int,bool)");
+}
+
+void TestMetaObjects::describedMethod()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, expected);
+    const QMetaObject& probe = SurfaceProbe::staticMetaObject;
+    const int index = probe.indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    QCOMPARE(described(probe.method(index)), expected);
+}
+
+void TestMetaObjects::expectedLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both{QStringLiteral("slot clear()"), QStringLiteral("int itemValue(int)")};
+
+    QTest::newRow("indented") << QByteArray("slot clear()\n        int itemValue(int)") << both;
+    QTest::newRow("empty line") << QByteArray("slot clear()\n\nint itemValue(int)") << both;
+    QTest::newRow("line of spaces") << QByteArray("slot clear()\n    \nint itemValue(int)") << both;
+    // As when the closing delimiter of a raw string stands on an indented line of its own.
+    QTest::newRow("indented end") << QByteArray("slot clear()\nint itemValue(int)\n        ") << both;
+    QTest::newRow("only whitespace") << QByteArray("  \n\t\n") << QStringList();
+}
+
+void TestMetaObjects::expectedLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lines(text.constData()), expected);
+}
+
 QTEST_APPLESS_MAIN(TestMetaObjects)
 #include "tst_metaobjects.moc"
